isPortProvidedElsewhere compares only the primary names of JACK ports. Another program's MIDI output that carries our port name as an alias goes unnoticed, although a DAW may show it by that alias. Recognise such aliases too, where the installed JACK library can report them.

At present, isPortProvidedElsewhere goes through the names returned by getPorts, takes the part after the first colon and skips the port at once if that part differs from portName. Only a port that passes this test is looked up and checked with portIsMine. A JACK port can also carry up to two aliases, and some port lists probably show those instead of the primary name. VirtualMidiDriver describes this call as telling whether some other program shows a MIDI output of exactly this name, so an alias belongs in the answer.

Take portName "Glimmerdove Out" and another program's port "system:midi_capture_1" with the alias "keys:Glimmerdove Out". Today "midi_capture_1" differs from portName, the loop continues and the result is false. With aliases considered, the part after the colon in the alias matches and the result is true. A foreign port whose primary name is "keys:Glimmerdove Out" gives true both before and after.

The aliases have to be read through the port handle, so the lookup and the ownership check move ahead of the name comparison. This costs a lookup per port, which I accept because this is a query and not the process callback. Our own port is still excluded, whatever aliases it has. jack_port_get_aliases writes into two buffers supplied by the caller, and each must hold jack_port_name_size characters, so I need both entry points and prefer asking for the size to guessing a constant. I zero both buffers, so one that JACK leaves unfilled reads as an empty string and cannot match a real port name.

I resolve the two functions as optional, the way setErrorFunction and setInfoFunction already are. Making them mandatory would cause a libjack without them to be reported as absent, just for a refinement of one query. portGetAliases is resolved only once portNameSize has been found, so a single null check covers both, and without them the comparison uses primary names alone. A test should pin down a match on either alias, a foreign port with unrelated aliases, our own port carrying a matching alias, and a library that lacks the alias functions.

@@ -28,6 +28,8 @@
     decltype (&::jack_on_shutdown) onShutdown = nullptr;
     decltype (&::jack_set_error_function) setErrorFunction = nullptr;
     decltype (&::jack_set_info_function) setInfoFunction = nullptr;
+    decltype (&::jack_port_name_size) portNameSize = nullptr;
+    decltype (&::jack_port_get_aliases) portGetAliases = nullptr;
 
     template <typename Fn>
     bool resolve (Fn& fn, const char* name)
@@ -62,6 +64,10 @@
         if (resolve (setInfoFunction, "jack_set_info_function"))
             setInfoFunction ([] (const char*) {});
 
+        // Optional too: without both of them, ports are known by their primary names alone
+        if (resolve (portNameSize, "jack_port_name_size"))
+            resolve (portGetAliases, "jack_port_get_aliases");
+
         return true;
     }
 };
@@ -368,17 +374,30 @@
     if (names == nullptr)
         return false;
 
+    const auto matches = [&portName] (const char* fullName)
+    {
+        return juce::String (juce::CharPointer_UTF8 (fullName)).fromFirstOccurrenceOf (":", false, false) == portName;
+    };
+
     bool found = false;
 
     for (auto** name = names; *name != nullptr && ! found; ++name)
     {
-        const auto fullName = juce::String (juce::CharPointer_UTF8 (*name));
-
-        if (fullName.fromFirstOccurrenceOf (":", false, false) != portName)
+        auto* other = api->portByName ((jack_client_t*) client, *name);
+
+        if (other == nullptr || api->portIsMine ((jack_client_t*) client, other))
             continue;
 
-        auto* other = api->portByName ((jack_client_t*) client, *name);
-        found = other != nullptr && ! api->portIsMine ((jack_client_t*) client, other);
+        found = matches (*name);
+
+        // A DAW may show the port by one of its two aliases instead
+        if (! found && api->portGetAliases != nullptr)
+        {
+            const auto size = (size_t) api->portNameSize();
+            juce::HeapBlock<char> first (size, true), second (size, true);
+            char* const aliases[] = { first.getData(), second.getData() };
+            found = api->portGetAliases (other, aliases) > 0 && (matches (aliases[0]) || matches (aliases[1]));
+        }
     }
 
     api->free (names);
